Pass summaries publish the mean and the spread exactly as double arithmetic leaves them. Voltages 3.2 and 3.4 give a spread of 0.19999999999999973, and three impedances of 0.1 give a mean of 0.10000000000000002, which is above the published max. Subscribers who display or compare these figures see digits that no module measured. Please publish the mean and the spread rounded to nine decimals, and keep the mean from falling below the min or rising above the max. The min, the max, the counts, the keys and the payloads of single readings should stay as they are.

summaryPayload writes four numeric figures when pass.numbers is above zero. Two of them, min and max, are readings copied straight from the PassSummary. The other two are computed on the spot: mean is pass.sum / pass.numbers and spread is pass.max - pass.min. Both results go into the QJsonObject without further treatment, and QJsonDocument writes a double with as many digits as are needed to read the same double back.

That is where the odd digits come from. Neither 3.2 nor 3.4 has an exact binary form, so subtracting one from the other gives a double slightly below 0.2. The JSON output preserves that difference faithfully. The comment above the block already admits it by speaking of a spread of "about 0.2". For a topic that people put on a dashboard or feed into a threshold, "about" is an awkward contract.

The first example is that same pair of voltages. Under the present lines the payload carries min 3.2, max 3.4, mean 3.3 and spread 0.19999999999999973. When the spread is rounded to nine decimals, the product with 1e9 is just under 200000000, std::round makes it exactly 200000000, and dividing by 1e9 gives the double that prints as 0.2. The mean of this pair is already clean and stays 3.3.

The second example shows that the mean has the same problem, and a slightly worse one. Three answers of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002. The summary then claims a mean above its own max of 0.1. After rounding, the mean is 0.1, equal to both min and max, and the spread is 0 as before.

I round only what the summary computes. The min and max are values that modules gave, and readingPayload sends each stored number as it was filed. If I rounded those too, a published reading could differ from the value the reader holds, and the problem does not lie there. Leaving them alone also lets a subscriber match a summary's min against the reading it came from. A short addition to the comment in readingPayload makes this boundary explicit, so nobody later assumes that the rule covers all numbers.

For the precision I choose one fixed number of decimals instead of a table per ValueKind. A table would need the resolution of each kind of reading, and this code does not state it; deriving the decimals from min and max would fail as soon as a reading between them had more digits than either. Nine decimals are probably far finer than any resolution the modules have, while the arithmetic error for voltages, temperatures and impedances of ordinary size is far smaller still. A mean such as ten thirds keeps nine threes after the point, so real information is not cut away.

Rounding brings one hazard of its own. If a reading has more than nine decimals, for instance because it was once a single-precision number, a pass with one answer of 3.2709999084472656 would have that value as min and max but a rounded mean of 3.270999908, which is below the min. I therefore bound the rounded mean with std::clamp between pass.min and pass.max. In this example the mean becomes the reading itself, which is the right answer for a single value. The clamp needs min to be no greater than max, and that should hold for a pass with at least one numeric answer, since both fields describe those answers.

A second detail concerns temperatures around zero. Their sum can leave a tiny negative remainder, and std::round turns that into negative zero. Adding 0.0 after the division makes it an ordinary zero, so the payload cannot depend on how the JSON writer treats the sign. A spread smaller than half of the last decimal becomes 0, which I accept, because such a difference says nothing about the modules. A value that is not finite stays so through the rounding, so this change does not alter how it is published.

The computation moves into small helpers in an unnamed namespace, one for the rounding and one each for the mean and the spread. The division stays behind the existing check on pass.numbers, because the mean helper is called only inside that block, and its comment states the condition. The file needs algorithm for std::clamp and cmath for std::round. std::clamp requires C++17, which the project already relies on through std::variant in StoredValue.

Callers need no change. The publisher pushes the result of summaryPayload to the summary topic as an opaque byte array, and the signature stays the same. The keys in the numeric block remain min, max, mean and spread, and answered, missing and time are written after it as they are today. A subscriber sees only the digits of mean and spread change, apart from the rare case where the mean is held at min or max.

A test should pin the spread of 3.2 and 3.4 by looking at the payload bytes or comparing with 0.2 exactly, since a tolerant comparison would also accept the present output. It should check that three answers of 0.1 give a mean equal to max, and that a single answer with more than nine decimals gives a mean equal to both min and max. It should also confirm that readingPayload still returns such a number in full. Finally, a pass with no numeric answers should still carry none of the four figures.

@@ -3,15 +3,46 @@
  * and pass summaries. TopicTree computes its base once from the sanitised names. level() is also
  * used for the publisher's client id and for the options window's preview, so all three show the
  * same levels.
+ *
+ * Readings are sent as they were filed. The figures a summary computes itself, its mean and its
+ * spread, are rounded to nine decimals so that no floating-point residue reaches the subscribers.
  */
 #include "mqtt_topics.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 
 #include "pass_summary.h"
 
 namespace zelta {
+
+namespace {
+
+// Steps per unit in a computed figure: nine decimals. The error that adding, subtracting and
+// dividing readings leaves behind is far smaller than one step.
+constexpr double kStepsPerUnit = 1e9;
+
+// The figure to nine decimals: 3.4 - 3.2 becomes 0.2 instead of 0.19999999999999973.
+double rounded(double figure) {
+  const double steps = std::round(figure * kStepsPerUnit);
+  // A tiny negative figure rounds to negative zero; adding zero makes it a plain zero.
+  return steps / kStepsPerUnit + 0.0;
+}
+
+// Mean of the pass's numeric answers, of which there must be at least one.
+double meanOf(const PassSummary& pass) {
+  const double mean = rounded(pass.sum / pass.numbers);
+  // Readings with more than nine decimals could leave the rounded mean just outside their own
+  // range, for example below the min of a pass with a single answer.
+  return std::clamp(mean, pass.min, pass.max);
+}
+
+// Distance between the lowest and the highest numeric answer of the pass.
+double spreadOf(const PassSummary& pass) { return rounded(pass.max - pass.min); }
+
+}  // namespace
 
 TopicTree::TopicTree(const QString& site, const QString& string)
     : base_(QStringLiteral("zelta/%1/%2").arg(level(site), level(string))) {}
@@ -66,7 +97,7 @@
 QByteArray readingPayload(ValueKind kind, const StoredValue& value, const QDateTime& time) {
   QJsonObject o;
   // A double becomes a JSON number, a QString becomes a string, and any other alternative becomes
-  // null.
+  // null. The number is sent as filed: only the figures that a summary computes are rounded.
   if (const double* number = std::get_if<double>(&value))
     o["value"] = *number;
   else if (const QString* text = std::get_if<QString>(&value))
@@ -83,12 +114,14 @@
   o["kind"] = QLatin1String(topicKindName(pass.kind));
   o["unit"] = unitOf(pass.kind);
   // A pass with no numeric answers, such as one of texts, carries only counts, and the division
-  // never sees zero. Voltages 3.2 and 3.4 give min 3.2, max 3.4, mean 3.3 and spread of about 0.2.
+  // never sees zero. Voltages 3.2 and 3.4 give min 3.2, max 3.4, mean 3.3 and spread 0.2.
   if (pass.numbers > 0) {
+    // Two of the readings, as filed.
     o["min"] = pass.min;
     o["max"] = pass.max;
-    o["mean"] = pass.sum / pass.numbers;
-    o["spread"] = pass.max - pass.min;
+    // Computed from the readings, so rounded.
+    o["mean"] = meanOf(pass);
+    o["spread"] = spreadOf(pass);
   }
   o["answered"] = pass.answered;
   o["missing"] = pass.missing;
